When a fatal check fails inside the loop of the memory stream test that reads while another thread writes, the test run aborts. The final length check also dereferences the property's data without checking it exists. A broken stream should show up as an ordinary failure of that test, with its message, and the remaining tests should still run. The existing checks must stay as strict.

MemoryStreamReadableWhileAnotherThreadWrites starts a std::thread named writer, then takes 200 snapshots on the test's own thread, and calls writer.join() only after that loop. The loop contains ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion returns from the test function on the spot. That return skips writer.join(), so writer is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The test therefore works only as long as the stream does, and at the moment it has something to report it kills the process.

Take a snapshot that holds 0 at index 5, where the loop expects 5. Today ASSERT_EQ records the mismatch, the function returns, and the process ends before the later tests run. With a scope guard on writer, the same mismatch is recorded, the guard joins the thread as the function unwinds, and the run moves on to the next test. The last line has a related weakness. If the property came back nil after the join, data() would be nullptr, and calling length() through it is undefined behaviour, most likely a crash. Checking the pointer with ASSERT_TRUE first, as the loop already does for d, turns that case into a reported failure too.

I prefer a small guard to weakening the assertions. Replacing ASSERT with EXPECT in the loop would let a null data() be dereferenced on the next line, and one bad byte could produce a failure message for each later index and snapshot. Detaching the writer is wrong because its lambda captures out by reference, and out goes away with the test function. std::jthread joins in its destructor, but it depends on the toolchain's library support and brings a stop mechanism that this writer has no use for. A guard that holds a reference to the thread needs only what std::thread already provides.

Declaration order matters here. The guard has to come after writer, so that it is destroyed first and joins before the std::thread destructor runs. out is declared before both, so it outlives the writer's remaining calls to write. On an early return the join waits for the rest of the 2000 one-byte writes, which is short and bounded. The explicit writer.join() has to stay, because the final length is only meaningful once all the writes are done. After it, joinable() is false and the guard does nothing. Copying the guard is deleted, since two guards on one thread serve no purpose.

On the passing path the checks are the same: lengths never shrink, byte k holds k mod 256, and the final length is 2000. No new test case is needed, because the difference appears only when one of these checks fails, and making one fail on purpose would need a deliberately broken stream. What needs review is that every return after the writer starts passes through the guard, including the new ASSERT_TRUE, which runs after the thread is already joined.

@@ -34,6 +34,22 @@
     }
     return out;
 }
+
+// Joins the given thread on leaving scope, unless the test has joined it already. A fatal
+// assertion returns from the test at once, and destroying a std::thread that is still joinable
+// terminates the process, so without this one failed check would take the remaining tests with it.
+class ThreadJoiner {
+  public:
+    explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~ThreadJoiner() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  private:
+    std::thread& thread_;
+};
 
 std::string fileText(const std::string& path) {
     // Binary mode keeps the bytes exactly as written, for comparison with what a stream wrote.
@@ -286,6 +302,9 @@
             out->write(&b, 1);
         }
     });
+    // Declared after the writer, so a failed ASSERT below joins the thread before it is destroyed
+    // and while the stream it writes to is still alive.
+    ThreadJoiner joiner(writer);
     std::size_t last = 0;
     for (int i = 0; i < 200; ++i) {
         auto d = out->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
@@ -296,7 +315,10 @@
         for (std::size_t k = 0; k < last; ++k) ASSERT_EQ(d.data()->bytes()[k], static_cast<std::uint8_t>(k));
     }
     writer.join();
-    EXPECT_EQ(out->propertyForKey(NSStreamDataWrittenToMemoryStreamKey).data()->length(), 2000u);
+    // Every write is done by now, so the property holds all the bytes.
+    Value written = out->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
+    ASSERT_TRUE(written.data());
+    EXPECT_EQ(written.data()->length(), 2000u);
 }
 
 // The stream holds its delegate weakly, so once the only shared_ptr leaves scope delegate()
